Swapping a colour bomb with a beam or a bomb converts no gems when every colour on the board is a level goal, so a strong combination fizzles. It should then use the most common goal colour among gems free of bubbles and cages. While a non-goal colour is present, the choice should stay as it is.

`colourWithSpecial` takes its colour from `getBoxTypeNoTarget`, which returns the most frequent type from 1 to 8 that is not a target, or 0 when no type qualifies. That 0 is passed straight on to `markColorAndArea` or `markColorAndCol`. No gem has type 0, since gem colours run from 1 to 8, so nothing on the board is converted and the effect is reduced to the partner piece, which carries `madeByColourCombo` for that purpose. In a level whose goals collect each colour still present, the player spends two specials for the effect of one.

Preferring a colour that no goal needs is sensible and should stay. A special has type -1, so a converted goal gem probably stops counting towards its colour. That cost is acceptable only when the alternative is converting nothing, so the goal colours come in solely when the first choice is 0. I keep this in `colourWithSpecial` and leave the result of `getBoxTypeNoTarget` alone, because its contract is a colour that no goal collects, with 0 when there is none. Its comment should only mention what the combination does with that 0.

The second choice counts just the gems without a bubble or a cage, because those are the ones that can turn into specials. Take five free gems of type 2 and seven of type 6, two of them in bubbles, with both types as goals. Today the colour is 0 and no gem changes. With the second choice the counts are 5 and 5, and `std::max_element` returns the first largest entry, so type 2 is chosen, the same lower-number rule for ties that `getBoxTypeNoTarget` follows. If type 6 is not a goal, `getBoxTypeNoTarget` returns 6 and the new count never runs.

The search includes index 0, whose count is always 0. When no free gem exists, the result is therefore still 0 and the partner piece goes off alone as it does now. A test should make every colour on the board a goal, swap a colour bomb with a beam and then with a bomb, and check that the free gems of the most common colour become specials once the timers have run. A second case with one non-goal colour should pin down that this colour is still preferred, even when a goal colour is more frequent.

@@ -276,6 +276,18 @@
     other->setLocalZOrder(21);
     other->madeByColourCombo = true;
     int colour = getBoxTypeNoTarget();
+    // When goals collect every colour on the board there is none to spare. A goal colour is then
+    // better than no gem at all, and only gems free to turn into a special are counted. On a tie
+    // the lower number wins; counts[0] stays 0, so without a free gem the colour stays 0 too.
+    if (colour == 0) {
+        int counts[9] = {};
+        for (int c = 0; c < cols; ++c)
+            for (int r = 0; r < rows; ++r) {
+                BaseBox* b = boxes[c][r];
+                if (b && b->type >= 1 && b->type <= 8 && !paopaos[c][r] && !cages[c][r]) ++counts[b->type];
+            }
+        colour = int(std::max_element(counts, counts + 9) - counts);
+    }
     if (other->special == 3) markColorAndArea(bomb->col, bomb->row, colour);
     else markColorAndCol(bomb->col, bomb->row, colour);
 }
@@ -392,7 +404,8 @@
 
 // Picks the most frequent type from 1 to 8 that is not a target. On a tie the lower number wins,
 // as only a larger count replaces it: 5 of type 2 and 5 of type 6 give 2. Returns 0 if no type
-// qualifies.
+// qualifies; colourWithSpecial then looks for a goal colour among the free gems, as this function
+// never gives one.
 int GameKernel::getBoxTypeNoTarget() {
     int counts[9] = {};
     for (int c = 0; c < cols; ++c)
